The key condition compares a cell with a threshold, but it misjudges numbers that were typed as text in two common ways. A percentage such as "0%" and a number in full-width characters such as "０" are both treated as ordinary words, so they pass any threshold, even though their value is zero. Such texts should be judged by their value: "0%" and "０" should fail a threshold of 0, and "5%" should count as 0.05, so it no longer passes a threshold of 1. Other words should still pass. Reading numbers for other purposes, such as column widths, must stay as it is.

The weak point is the text branch of exceedsThreshold. It asks readsAsNumber whether the text is a number, compares the result with the threshold if it is, and returns true otherwise. That last rule is deliberate, because a word in a key cell means that something is there. It also means that every numeric notation that readsAsNumber does not understand passes the condition, whatever its value is.

Two notations matter here. readsAsNumber trims the text and hands it to QLocale::c().toDouble, which expects ASCII digits and takes no percent sign. A text "0%" therefore fails to parse, and so does "０", the full-width zero that an East Asian input method easily produces. The comment in this branch already uses "甲" as its example of a word, so full-width input is a realistic case for these workbooks.

With a threshold of 0, the text "0" gives 0 > 0 and the condition fails, as it should. The text "０" takes the other path today: the parse fails and the function returns true. Once the character is converted to its ASCII form, the same text reads as 0, and the condition fails just as it does for "0". The report engine uses this function for its key conditions, so a wrong answer probably decides whether a row is treated as filled.

The obvious place for the new notations would be readsAsNumber itself, but I don't want to widen it. The column width code calls it and accepts results from 0 to 255, so a width text of "50%" would turn from a rejected value into a width of 0.5. The cell code in the UNO layer uses it on texts too, probably to decide whether to store a number, and there "50%" could lose its percent notation. The threshold test only needs a value to compare, so the wider reading belongs there alone.

I therefore add a file-local function, readsAsTypedNumber, and let exceedsThreshold call it in place of readsAsNumber. It first rewrites the full-width characters and handles a trailing percent sign, then leaves the actual parsing to readsAsNumber. That keeps the locale choice and the check for finite results in one place. Neither function needs a declaration outside this file, because both new helpers live in anonymous namespaces.

For the full-width part, halfWidthForm maps the ten digits, the plus and minus signs, the full stop, the percent sign and both cases of the exponent letter. I considered shifting the whole full-width block down to ASCII, since the offset is constant. However, that would also rewrite letters and punctuation that have no place in these numbers, and a short explicit list shows exactly what is accepted. Any other character comes back unchanged, so a word still fails to parse and still passes the condition.

The percent part has a trap. Dividing the parsed number by 100 looks natural, but the comparison is strict and the division rounds a second time. For "1.1%", 1.1 / 100 yields a double just above the one for 0.011, so the text would exceed a threshold of 0.011 although the two are equal. Appending the exponent "E-2" to the digits avoids this. The parser then sees "1.1E-2" and rounds once, to the same double as 0.011, and the condition correctly fails.

A second example shows the ordinary effect. The text "0.5%" against a threshold of 0.01 returns true today, because the percent sign stops the parse. In the new version it becomes "0.5E-2", reads as 0.005, and 0.005 > 0.01 is false. Against a threshold of 0 the answer is true both before and after, though now because 0.005 is greater than 0 and no longer because the text counts as a word.

Some percent texts need care. A lone "%" has no digits, so I return false explicitly before appending the exponent; the text then counts as a word, as it does today. Blanks between the number and the sign, as in "5 %", are trimmed before the exponent is added. A text such as "5%%" keeps one sign after the chop, doesn't parse, and stays a word. A percentage that already carries an exponent, such as "1E2%", would become "1E2E-2" and is likewise still a word. I accept that, because nobody is likely to type a key value that way and the answer doesn't change.

Texts that already read as numbers must keep their results. Without full-width characters and without a trailing percent sign, readsAsTypedNumber passes the trimmed text straight to readsAsNumber, which trims it again to no effect. A text of blanks alone becomes empty, is rejected there, and still passes the condition, unlike an Empty cell. The Number, Empty and Error branches don't go through the new function at all.

The comments need to follow. The file's opening comment says that exceedsThreshold tries readsAsNumber on a text first, which would no longer be the whole story, and the example in the text branch should mention the two new zeros. The comment at the C locale call should also say that the stricter reading is intended. Otherwise someone could later move the percent handling into readsAsNumber and change the column widths along with it.

A test should pin down "0%", "０" and "０％" failing at threshold 0, "5%" passing at 0 and failing at 1, and "1.1%" failing at exactly 0.011, which guards the single rounding. It should also check that "%" and "甲" still pass, and that a signed full-width text such as "－５" fails at 0. Two direct checks that readsAsNumber still rejects "5%" and "５" would hold the boundary between the two readings. If an existing case expects one of these zero texts to pass, it contradicts the behaviour wanted here, so that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns cell values into text and tests them against a threshold. toText sends numbers through
- * generalNumberText, while exceedsThreshold tries readsAsNumber on a text first, so the text "0"
- * counts like the number 0. The two part ways on error values: toText throws, exceedsThreshold
- * holds.
+ * generalNumberText, while exceedsThreshold first looks for a number typed into a text, so the
+ * texts "0", "0%" and "０" count like the number 0. The percent sign and the full-width
+ * characters are understood there only; readsAsNumber rejects both. The two part ways on error
+ * values: toText throws, exceedsThreshold holds.
  */
 #include "office/CellValue.h"
 
@@ -14,6 +15,34 @@
 #include <cstdio>
 
 namespace quvena::office {
+
+namespace {
+
+// The ASCII form of a full-width character that can stand in a typed number. Any other character
+// comes back unchanged, so that a word stays a word.
+QChar halfWidthForm(QChar c) {
+    const char16_t code = c.unicode();
+    if (code >= u'\uFF10' && code <= u'\uFF19')
+        return QChar(char16_t(u'0' + (code - u'\uFF10')));
+    switch (code) {
+    case u'\uFF0B':
+        return u'+';
+    case u'\uFF0D':
+        return u'-';
+    case u'\uFF0E':
+        return u'.';
+    case u'\uFF05':
+        return u'%';
+    case u'\uFF25':
+        return u'E';
+    case u'\uFF45':
+        return u'e';
+    default:
+        return c;
+    }
+}
+
+} // namespace
 
 QString generalNumberText(double value) {
     // Zero is settled here because it would otherwise fall below 1e-4 and come out as "0E+00";
@@ -81,6 +110,8 @@
         return false;
     bool ok = false;
     // The C locale keeps "1.5" readable where the user's regional settings have a decimal comma.
+    // It takes neither "5%" nor full-width digits, and that is wanted here: a column width of
+    // "50%" must not pass as 0.5. The key condition reads those through readsAsTypedNumber.
     const double parsed = QLocale::c().toDouble(trimmed, &ok);
     if (!ok || !std::isfinite(parsed))
         return false;
@@ -88,6 +119,28 @@
         *number = parsed;
     return true;
 }
+
+namespace {
+
+// Reads a text as the number somebody meant by typing it into a key cell: what readsAsNumber
+// takes, also in full-width characters and also as a percentage ("5%" is 0.05).
+bool readsAsTypedNumber(const QString& text, double* number) {
+    QString plain = text.trimmed();
+    for (QChar& c : plain)
+        c = halfWidthForm(c);
+    if (!plain.endsWith(u'%'))
+        return readsAsNumber(plain, number);
+    plain.chop(1);
+    plain = plain.trimmed();
+    // A percent sign alone is no number.
+    if (plain.isEmpty())
+        return false;
+    // The exponent makes the parser round once. 1.1 / 100 would round a second time and come out
+    // just above 0.011, so that "1.1%" would exceed a threshold equal to it.
+    return readsAsNumber(plain + QStringLiteral("E-2"), number);
+}
+
+} // namespace
 
 bool exceedsThreshold(const CellValue& value, double threshold) {
     switch (value.kind) {
@@ -98,9 +151,9 @@
         return value.number > threshold;
     case CellValue::Kind::Text: {
         double number = 0.0;
-        // With threshold 0, the text "0" fails and "甲" holds. A text of blanks alone reads as no
-        // number and holds too, unlike an Empty cell.
-        if (readsAsNumber(value.text, &number))
+        // With threshold 0, the texts "0", "0%" and "０" fail and "甲" holds. A text of blanks
+        // alone reads as no number and holds too, unlike an Empty cell.
+        if (readsAsTypedNumber(value.text, &number))
             return number > threshold;
         return true;
     }
